The request channel tests nearly always end a line with CR LF, as the station does. The one line that ends in a bare LF is a 256-byte unknown request, so no test shows a real request or a parameter line working that way. Please cover bare LF line ends for starting, stopping and checking, including requests whose two lines end differently. Refused parameter lines, a request line one byte over the limit and a client that goes silent after its request line should be covered too. The helper's line reading could otherwise regress unnoticed.

The helper reads text lines from a socket, and these tests describe what it does with them. Nearly all of their input goes through Ask, which sends the request line with CR LF and then, when there is a parameter, a second line with CR LF in a second send. That matches the station, but it means that the line reading is mostly exercised with one line end and one way of delivery.

The exception is in the table of over-long lines. There, 256 letters followed by a bare LF are expected to be answered, just as 256 letters followed by CR LF are. So the tests already treat a bare LF as the end of a request line. However, the answer for that line is the unknown-request error, which says nothing about a request that the helper knows.

The parameter line is the larger gap. A reader could accept LF after the request and still mishandle it after the parameter, for example by waiting for a CR or by cutting one character too many. In the first case the client would be dropped without an answer, and in the second the last field would lose its final character. Neither fault would show while each parameter arrives with CR LF.

I need a way to send both lines with chosen ends. SendRaw already sends bytes as they are, so a small function, AskWithLineEnds, can put the request, its end, the parameter and its end together and pass them to SendRaw. Ask should stay the picture of what the station sends, and its declaration is shared with other tests, so I leave it alone and keep the new function local.

A consequence is that both lines travel in one send. I think this is welcome, because TCP does not keep the boundaries between sends, and a helper that relied on them would be fragile. If the helper threw away bytes that it had read beyond the first line, the parameter would be lost and the request would end with no text. The comment on the function says that the lines go together, so that a failure is not blamed on the line end alone.

The accepted requests get a test of their own with one Helper and one sequence. I considered sending every case of the existing test a second time, but sending start_polling twice in a row would ask what the helper does when polling already runs, which is a different question. A separate sequence checks first, then starts and stops posting, polling and the reflector once each, so every start meets a stopped service.

The three start requests share out the combinations that contain a bare LF. begin_posting uses LF after both lines, start_polling uses CR LF and then LF, and start_reflector uses LF and then CR LF. The mixed pairs matter because a reader might settle on the style of the first line and apply it to the second. Requests without a parameter have an empty parameterEnd, which is never sent.

As an example, take begin_posting with a valid listing string. Through Ask the bytes are the request, CR LF, the data and CR LF, in two sends. Through the new function with LF twice they are the request, LF, the data and LF, in one send. Both must produce an answer with "Posting;" and "Start OK" and with none of the station's other phrases. I leave edit_posting out of this sequence, because "Edit FAIL" is not among the phrases that ExpectOnlyPhrases forbids, so a check on "Posting;" alone would prove little there.

The sequence also holds two unknown requests, "begin_posting_now" and the empty line. The empty one is useful because its whole input is a single LF. For both I expect exactly "Error: unknown request\r\n", which also pins down that the helper's own answer keeps CR LF whatever the client used.

Refused parameters deserve the same treatment, and there I can repeat each case within the existing loop. A refused line should start nothing, so asking again does not change the state that the next case meets. Each case is sent with bare LFs after the usual Ask and must close with the same phrases. The label gets " (LF)" appended, so a failure message tells the two deliveries apart.

For the length limit, the missing input is 257 letters followed by LF. Today 256 letters with LF are answered, and 257 letters with CR LF are dropped, but the LF form is not tested on the far side of the limit. A reader that counted the line end towards the limit, or allowed one spare byte for a CR, could treat the two forms differently. The new case expects an empty text and a closed connection, and the expected number of log entries about lines over 256 bytes rises from 2 to 3.

That case exposes a weakness in the failure labels. They print c.line.size(), which includes the line end, so 256 letters with CR LF and 257 letters with LF both print 258, although one must be answered and the other dropped. I build the label from the size and the expected outcome, which gives "258 bytes, answered" and "258 bytes, dropped". The checks themselves keep their conditions.

The silent client list contains "begin_posting\r\n", a request whose parameter never comes. I add the same request with a bare LF. The helper should take the line as complete, wait for the parameter and drop the client at the idle limit, with no text and after at least 250 ms. This rules out a reader that takes the lone LF for an empty parameter, since that would produce a refusal at once. The drop message must then occur 4 times instead of 3.

What remains is an inference about the helper itself. The 256-byte LF case shows that a bare LF ends a request line, and I expect that the parameter line goes through the same reading code, since nothing suggests two conventions on one connection. If that turned out to be wrong, the new test would name the request that failed. The cost is small: one more helper process, a second short exchange for each refused line, and one more wait of about 300 ms for the extra silent client.

@@ -1,5 +1,6 @@
 // The helper's request channel: every request answered with the phrases the station looks for,
-// then closed; bad lines, over-long lines and silent clients.
+// then closed; lines ended by CR LF or by a bare LF; bad lines, over-long lines and silent
+// clients.
 
 #include "BeaconSupport.h"
 #include "BeaconTestSupport.h"
@@ -56,6 +57,65 @@
     EXPECT_TRUE(helper.waitForLog("Thread dump: "));
     // Lines beginning with "    at " are the stack frames inside the dump.
     EXPECT_NE(helper.log().find("    at "), std::string::npos) << "stack frames in the dump";
+}
+
+// A request whose lines end as the caller says, where Ask ends each with CR LF. The request line
+// and the parameter line, if any, go out together in one send.
+Reply AskWithLineEnds(int port, const std::string& request,
+                      const std::optional<std::string>& parameter, const std::string& requestEnd,
+                      const std::string& parameterEnd) {
+    std::string bytes = request + requestEnd;
+    if (parameter) {
+        bytes += *parameter + parameterEnd;
+    }
+    return SendRaw(port, bytes);
+}
+
+// A bare LF ends a line just as CR LF does, for the request line and for the parameter line, and
+// the two lines of one request need not end alike.
+TEST(Requests, ABareLineFeedEndsALineToo) {
+    Helper helper;
+    RefusingPort down;
+    FakePtzListener listener;
+    const std::string data =
+        ListingDataString("127.0.0.1:" + std::to_string(down.port()), down.port(), "cam1");
+    // The three start requests share out the pairs of line ends that hold a bare LF. Without a
+    // parameter, parameterEnd is not sent. An empty phrase list stands for an unknown request.
+    const struct {
+        std::string request;
+        std::optional<std::string> parameter;
+        std::string requestEnd;
+        std::string parameterEnd;
+        std::vector<std::string> phrases;
+    } cases[] = {
+        {"check_posting", std::nullopt, "\n", "", {"Posting;", "Check FAIL"}},
+        {"begin_posting", data, "\n", "\n", {"Posting;", "Start OK"}},
+        {"stop_posting", std::nullopt, "\n", "", {"Posting;", "Stop OK"}},
+        {"start_polling",
+         RelayParameterLine(down.port(), "MoveRouterProxy", "cam1", listener.port()),
+         "\r\n",
+         "\n",
+         {"Polling;", "Start OK"}},
+        {"stop_polling", std::nullopt, "\n", "", {"Polling;", "Stop OK"}},
+        {"start_reflector",
+         RelayParameterLine(down.port(), "CheckVisitorStatus", "cam1", listener.port()),
+         "\n",
+         "\r\n",
+         {"Reflector;", "Start OK"}},
+        {"stop_reflector", std::nullopt, "\n", "", {"Reflector;", "Stop OK"}},
+        {"begin_posting_now", std::nullopt, "\n", "", {}},
+        {"", std::nullopt, "\n", "", {}},
+    };
+    for (const auto& c : cases) {
+        const Reply reply = AskWithLineEnds(helper.port(), c.request, c.parameter, c.requestEnd,
+                                            c.parameterEnd);
+        EXPECT_TRUE(reply.closed) << c.request;
+        ExpectOnlyPhrases(reply.text, c.phrases, c.request);
+        // The helper's own line ends with CR LF whatever the client used.
+        if (c.phrases.empty()) {
+            EXPECT_EQ(reply.text, "Error: unknown request\r\n") << c.request;
+        }
+    }
 }
 
 // Each bad line must be answered with its FAIL phrase. Several values themselves contain phrases
@@ -109,6 +169,10 @@
         const std::string label = c.request + " " + c.parameter.substr(0, 80);
         EXPECT_TRUE(reply.closed) << label;
         ExpectOnlyPhrases(reply.text, c.phrases, label);
+        // The same fault is refused in the same way when bare LFs end the lines.
+        const Reply bare = AskWithLineEnds(helper.port(), c.request, c.parameter, "\n", "\n");
+        EXPECT_TRUE(bare.closed) << label << " (LF)";
+        ExpectOnlyPhrases(bare.text, c.phrases, label + " (LF)");
     }
     // Nothing was started by the refused lines.
     ExpectOnlyPhrases(Ask(helper.port(), "check_posting").text, {"Posting;", "Check FAIL"},
@@ -129,16 +193,21 @@
         {std::string(256, 'a') + "\r\n", true},
         {std::string(256, 'a') + "\n", true},
         {std::string(257, 'a') + "\r\n", false},
+        {std::string(257, 'a') + "\n", false},
         {std::string(20000, 'a'), false},
     };
     for (const auto& c : cases) {
         // SendRaw sends the bytes exactly as given and adds no terminator.
         const Reply reply = SendRaw(helper.port(), c.line);
-        EXPECT_TRUE(reply.closed) << c.line.size();
-        EXPECT_EQ(reply.text, c.answered ? "Error: unknown request\r\n" : "") << c.line.size();
-    }
-    // One log entry is expected for each of the two over-long cases.
-    EXPECT_TRUE(helper.waitForLog("A client sent a line longer than 256 bytes", 5000, 2));
+        // The size counts the line end, so 256 bytes with CR LF and 257 with LF both give 258;
+        // the expected outcome tells them apart.
+        const std::string label = std::to_string(c.line.size()) +
+                                  (c.answered ? " bytes, answered" : " bytes, dropped");
+        EXPECT_TRUE(reply.closed) << label;
+        EXPECT_EQ(reply.text, c.answered ? "Error: unknown request\r\n" : "") << label;
+    }
+    // One log entry is expected for each of the three over-long cases.
+    EXPECT_TRUE(helper.waitForLog("A client sent a line longer than 256 bytes", 5000, 3));
     // Dropping connections must not stop the helper from answering new clients.
     ExpectOnlyPhrases(Ask(helper.port(), "stop_polling").text, {"Polling;", "Stop OK"},
                       "still answering");
@@ -150,9 +219,9 @@
     // are passed to its constructor.
     options.env["KESTROVA_BEACON_IDLE_MS"] = "300";
     Helper helper(options);
-    // Three silent shapes: nothing at all; a request line whose parameter line never follows; and
-    // a partial line. Each must be dropped with no text.
-    for (const std::string sent : {"", "begin_posting\r\n", "check_pos"}) {
+    // Three silent shapes: nothing at all; a request line, ended by CR LF or by a bare LF, whose
+    // parameter line never follows; and a partial line. Each must be dropped with no text.
+    for (const std::string sent : {"", "begin_posting\r\n", "begin_posting\n", "check_pos"}) {
         const Reply reply = SendRaw(helper.port(), sent, 5000);
         EXPECT_TRUE(reply.closed) << sent;
         EXPECT_EQ(reply.text, "") << sent;
@@ -160,8 +229,8 @@
         // showing that the drop waited for the idle limit.
         EXPECT_GE(reply.ms, 250) << sent;
     }
-    // One log entry is expected for each of the three silent clients.
-    EXPECT_TRUE(helper.waitForLog("A client sent nothing for 300 ms; connection dropped", 5000, 3));
+    // One log entry is expected for each of the four silent clients.
+    EXPECT_TRUE(helper.waitForLog("A client sent nothing for 300 ms; connection dropped", 5000, 4));
 }
 
 TEST(Requests, OneClientDoesNotHoldUpAnother) {
